`QUORVANE_PRESENT_PATH` exists for measuring one way of presenting against another on the same machine, but it accepts just `gl` and `xshm`. The view can also draw with OpenGL ES and paint through cairo without X shared memory, and neither can be requested. Any other value is ignored silently, so a typo measures the wrong thing.

Please accept `gles` and `cairo` too. An unrecognised value should still leave the choice to the machine, but the logged reason should mention it. If `gles` ends up with a desktop OpenGL context, the log should say so. `gl` and `xshm` must keep working as they do.

`MachinePathFor` reads `QUORVANE_PRESENT_PATH` and compares it with `gl` and `xshm`. A match sets the reason and returns the path. Any other value falls through to the display check and then to `MachinePresentChoice`, whose reason is passed on as if the variable were unset. The variable therefore covers two of the four ways the view can present, and a wrong value leaves no trace.

The other two ways already exist. `CreateGlContext` takes an `openGlEs` flag, which reaches it from the constructor, but `MakeMainStreamView` builds the view with the renderer alone, so the flag is always false in the main window. Painting through cairo is what `ShmFrameDrawer` does when it has no shared memory, and `OnRealize` already passes it a null display when the display is not an X11 one. What is missing is a way to ask for either on a machine that would not arrive there by itself.

I don't want a third `PresentPath` value. That enum is shared with other code, and both new requests are variants of existing paths: `gles` is the GL path with a different context, and `cairo` is the drawing-area path without shared memory. A small table in this file describes that well: each entry has the name, the path, whether ES is wanted and whether shared memory is left alone. With the table, the lookup and the list of valid names in the log cannot drift apart.

Precedence stays as it is. When the constructor receives an explicit `path`, `MachinePathFor` answers "asked for" before it looks at the environment. The lookup therefore takes `asked` as an argument and finds no entry when it is set. Otherwise a view created explicitly for `xshm` could lose its shared memory because of a variable meant for benchmarking.

For ES, the request has to be settled in two places that must agree. `PathFor` asks `GtkGlError` whether GTK can make a context, and that answer depends on the ES flag. The constructor then stores `openGlEs_`, which the real context is made from. If just one of them followed `gles`, the check could approve a desktop context while the area tries an ES one. I use one helper for both, and it combines the constructor's flag with the table entry. The variable set to `gl` does not cancel an ES flag passed by the caller, which matches today.

There is a trap with ES under X11. The class's own documentation says that GTK 3's GLX back-end passes over the ES request unless `GDK_GL=gles` was set before GTK started. Someone could then set `QUORVANE_PRESENT_PATH=gles`, get desktop OpenGL and compare it with itself. Once the area is realized without an error, `UsesEs()` tells what was really made, so `OnRealize` can log the mismatch and name the setting that fixes it. I limit that line to a request made through the variable, so that a view given the flag directly logs what it logs today.

The cairo request has to survive from construction until `OnRealize`, and the area may be realized more than once. A new member would mean changing the class declaration, which I want to avoid for a measuring aid. Reading the environment again in `OnRealize` is not enough either, because at that point `path_` no longer tells whether it came from the caller or from the variable. Attaching the table entry to the widget as object data solves both: it is set once in the constructor, lives as long as the area, and points to a constant with static storage, so nothing has to be freed.

In `OnRealize` the cairo request then means passing a null display to `ShmFrameDrawer`, just as on a display that is not X11. The message that follows currently says shared memory is unavailable. That would be false when the server has it and we chose not to use it, so the wording has to distinguish the two cases. The text for the unavailable case stays the same.

`OnDraw` needs care as well. When a paint covers part of the view and draws a new picture, it calls `PutDirect` to place that picture on the rest. That call puts pixels straight onto the X window, which a drawer without a display cannot do. Until now a null display went with a display that is not X11; with `cairo` on an X server, the drawer has no display while an X window does exist. In that case I queue a repaint instead. The repaint covers the whole area, so the partial-clip condition is false for it and it does not queue another one.

`RequestPaint` probably needs no change. `PresentNow` is documented to return false when there is no shared memory, and the request then goes through `QueuePaint`. That is still worth confirming in a run under an X server, since this combination is new.

`DeviceName` starts from "X shared memory" and replaces it once the drawer reports a different method. Before the first picture is drawn there is no method to report, so a view forced to cairo would briefly carry the wrong label. Starting from "cairo" for such a view fixes that, and after a picture is drawn the drawer's own method string takes over as before.

As an example, take `QUORVANE_PRESENT_PATH=cairo` on an X display. Today it matches neither name, so the path and the reason are whatever `MachinePresentChoice` gives, which is GL on a machine with a GPU. Afterwards the path is `xshm`, the reason is `QUORVANE_PRESENT_PATH=cairo`, and the drawer is created without a display. With `gles`, the path is `gl` and `openGlEs_` is true. If GTK can make no such context, the existing fallback in `PathFor` still applies and quotes the variable in its reason.

Now take the typo `gels` with no X display. Today the reason is just "no X display". Afterwards it is "QUORVANE_PRESENT_PATH=gels is none of gl, gles, xshm, cairo; no X display", and the path is still `gl` before the GTK check. I considered refusing to start on an unknown value, but a stray variable should not stop someone's stream. An empty value counts as unset and adds no remark, since scripts often clear a variable that way.

Tests should pin down that `gl` and `xshm` give the same path and reason as before, and that an explicit `path` wins over the variable. Under an X server with shared memory, a view created with `cairo` should report the `xshm` path, read back the right pixels and have a device name starting with "cairo". One more case should set an unknown value and check that the logged reason contains it, while the path equals the one chosen with the variable unset.

@@ -81,26 +81,80 @@
   return *answer;
 }
 
+// The ways to present that QUORVANE_PRESENT_PATH names, for measuring one against another on the
+// same machine (scripts/bench). A view made for a given path passes over the variable.
+struct PresentWay {
+  const char* name;
+  Render::PresentPath path;
+  bool openGlEs;  // an OpenGL ES context from the start
+  bool cairoOnly; // no X shared memory, even where the server has it
+};
+
+constexpr PresentWay kPresentWays[] = {
+    {"gl", Render::PresentPath::gl, false, false},
+    {"gles", Render::PresentPath::gl, true, false},
+    {"xshm", Render::PresentPath::xshm, false, false},
+    {"cairo", Render::PresentPath::xshm, false, true},
+};
+
+// The way the variable asks for; null when it is unset or unknown, or the caller asked for a path.
+const PresentWay* ForcedWay(std::optional<Render::PresentPath> asked) {
+  const char* forced = asked ? nullptr : std::getenv("QUORVANE_PRESENT_PATH");
+  if (!forced)
+    return nullptr;
+  for (const auto& way : kPresentWays) {
+    if (std::string(forced) == way.name)
+      return &way;
+  }
+  return nullptr;
+}
+
+// What to put before the reason when ForcedWay knew no such way; "" when the variable is unset.
+std::string UnknownWay() {
+  const char* forced = std::getenv("QUORVANE_PRESENT_PATH");
+  if (!forced || !*forced)
+    return "";
+  std::string names;
+  for (const auto& way : kPresentWays)
+    names += std::string(names.empty() ? "" : ", ") + way.name;
+  return std::string("QUORVANE_PRESENT_PATH=") + forced + " is none of " + names + "; ";
+}
+
+bool AsksForEs(std::optional<Render::PresentPath> asked, bool openGlEs) {
+  const PresentWay* forced = ForcedWay(asked);
+  return openGlEs || (forced && forced->openGlEs);
+}
+
+// The area carries the way it was made for (object data), for when it is realized and drawn.
+constexpr char kPresentWayKey[] = "quorvane-present-way";
+
+const PresentWay* WayOf(GtkWidget* area) {
+  return static_cast<const PresentWay*>(g_object_get_data(G_OBJECT(area), kPresentWayKey));
+}
+
+bool CairoOnly(GtkWidget* area) {
+  const PresentWay* way = WayOf(area);
+  return way && way->cairoOnly;
+}
+
 // The shared-memory path needs an X display; elsewhere the pictures go through GL.
 Render::PresentPath MachinePathFor(std::optional<Render::PresentPath> asked, std::string* reason) {
   if (asked) {
     *reason = "asked for";
     return *asked;
   }
-  // For measuring one path against the other on the same machine (scripts/bench).
-  if (const char* forced = std::getenv("QUORVANE_PRESENT_PATH")) {
-    if (std::string(forced) == "gl" || std::string(forced) == "xshm") {
-      *reason = std::string("QUORVANE_PRESENT_PATH=") + forced;
-      return std::string(forced) == "gl" ? Render::PresentPath::gl : Render::PresentPath::xshm;
-    }
-  }
+  if (const PresentWay* forced = ForcedWay(asked)) {
+    *reason = std::string("QUORVANE_PRESENT_PATH=") + forced->name;
+    return forced->path;
+  }
+  *reason = UnknownWay();
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) {
-    *reason = "no X display";
+    *reason += "no X display";
     return Render::PresentPath::gl;
   }
   const auto& choice = Render::MachinePresentChoice();
-  *reason = choice.reason;
+  *reason += choice.reason;
   return choice.path;
 }
 
@@ -111,7 +165,7 @@
   const auto path = MachinePathFor(asked, reason);
   if (path != Render::PresentPath::gl || !gdk_display_get_default())
     return path;
-  if (const std::string& error = GtkGlError(openGlEs); !error.empty()) {
+  if (const std::string& error = GtkGlError(AsksForEs(asked, openGlEs)); !error.empty()) {
     *reason = "GTK makes no GL context (" + error + "), though GL was chosen (" + *reason + ")";
     return Render::PresentPath::xshm;
   }
@@ -129,8 +183,9 @@
         return chosen;
       }()),
       area_(path_ == Render::PresentPath::gl ? gtk_gl_area_new() : gtk_drawing_area_new()),
-      openGlEs_(openGlEs), liveResize_(renderer_->MainExecutor()) {
+      openGlEs_(AsksForEs(path, openGlEs)), liveResize_(renderer_->MainExecutor()) {
   g_object_ref_sink(area_);
+  g_object_set_data(G_OBJECT(area_), kPresentWayKey, const_cast<PresentWay*>(ForcedWay(path)));
   gtk_widget_set_can_focus(area_, TRUE);
   gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
   g_signal_connect(area_, "realize", G_CALLBACK(OnRealize), this);
@@ -210,12 +265,16 @@
 void StreamView::OnRealize(GtkWidget* area, StreamView* self) {
   if (self->path_ == Render::PresentPath::xshm) {
     GdkDisplay* display = gtk_widget_get_display(area);
+    // Without a display the drawer has no shared memory and paints through cairo.
+    const bool cairoOnly = CairoOnly(area);
+    const bool useX = !cairoOnly && GDK_IS_X11_DISPLAY(display);
     self->shmDrawer_ = std::make_unique<ShmFrameDrawer>(
-        GDK_IS_X11_DISPLAY(display) ? gdk_x11_display_get_xdisplay(display) : nullptr,
+        useX ? gdk_x11_display_get_xdisplay(display) : nullptr,
         Render::PictureConverter::DefaultThreads());
     if (!self->shmDrawer_->ShmAvailable() && self->renderer_->EnvironmentLog())
-      self->renderer_->EnvironmentLog()(
-          "[Renderer] X shared memory unavailable; pictures are painted through cairo");
+      self->renderer_->EnvironmentLog()(std::string("[Renderer] X shared memory ") +
+                                        (cairoOnly ? "not used, as asked" : "unavailable") +
+                                        "; pictures are painted through cairo");
     self->ApplyCursor();
     self->ConnectWindowSignals();
     return;
@@ -226,6 +285,12 @@
     if (auto& log = self->renderer_->EnvironmentLog())
       log(std::string("[Renderer] no usable GL context: ") + error->message);
     return;
+  }
+  // GTK's GLX back-end passes over the request for ES: whoever measures must know.
+  if (const PresentWay* way = WayOf(area); way && way->openGlEs && !self->UsesEs()) {
+    if (auto& log = self->renderer_->EnvironmentLog())
+      log("[Renderer] OpenGL ES was asked for, but GTK made a desktop OpenGL context "
+          "(GDK_GL=gles in the environment makes it ES)");
   }
   std::string why;
   self->drawer_ = Render::GlVideoDrawer::Create(self->renderer_->EnvironmentLog(), &why);
@@ -268,8 +333,13 @@
   // rest of the view too.
   GdkRectangle clip;
   if (fresh && gdk_cairo_get_clip_rectangle(cr, &clip) &&
-      (clip.x > 0 || clip.y > 0 || clip.width * scale < width || clip.height * scale < height))
-    self->PutDirect(width, height);
+      (clip.x > 0 || clip.y > 0 || clip.width * scale < width || clip.height * scale < height)) {
+    // A drawer kept from the X display puts nothing on the window itself: GTK paints it all.
+    if (CairoOnly(self->area_))
+      self->QueuePaint();
+    else
+      self->PutDirect(width, height);
+  }
   return TRUE;
 }
 
@@ -315,7 +385,7 @@
   const auto& probe = Render::MachinePresentChoice();
   const std::string via =
       std::string(" via ") + (shmDrawer_ ? shmDrawer_->ConversionLibrary() : "libyuv");
-  std::string name = "X shared memory" + via;
+  std::string name = (CairoOnly(area_) ? "cairo" : "X shared memory") + via;
   if (shmDrawer_ && !shmDrawer_->Method().empty() && shmDrawer_->Method() != "X shared memory")
     name = shmDrawer_->Method() + via;
   name += probe.glRenderer.empty() ? ", no OpenGL" : ", OpenGL " + probe.glRenderer;
